Images that store unsigned 32-bit or 64-bit pixels in the usual FITS way, with scale 1 and offset 2^31 or 2^63, lose their small values when decoded to floats. A 32-bit pixel of 1000 comes out as 1024, and a 64-bit one as 0. Such pixels should decode to the float nearest their true value, because faint detail is otherwise wiped out. Other scalings should give the same results as now.

FITS has no unsigned 32-bit or 64-bit pixel type. A writer stores the value minus 2^31 or 2^63 as a signed integer and records that offset with scale 1. `decode_scaled` treats this as ordinary scaling: `scaled32` and `scaled64` convert the signed integer to float, multiply by `a` and add `b`. The conversion comes first, and a float holds whole numbers exactly only up to 2^24. A small unsigned value is stored close to the negative end of the range, so it is rounded very coarsely before the offset brings it back near zero.

Take the 32-bit bytes 80 00 03 E8, which stand for 1000. As a signed integer they are -2147482648. Floats just below 2^31 in magnitude are 128 apart, so the conversion gives -2147482624, and adding 2^31 gives 1024. For 64-bit data the spacing just below 2^63 is 2^39, so the stored form of 1000 rounds to -2^63 and the result is 0. Every value up to 2^38 ends up as 0 in the same way.

The remedy is to apply the offset while the pixel is still an integer. Adding 2^31 to a signed 32-bit value and reading the result as unsigned is the same as flipping the top bit, and likewise for 2^63 in 64 bits. I convert that unsigned integer to float, so there is a single rounding, and both examples give 1000. Doing the general arithmetic in double would rescue the 32-bit case, but not the 64-bit one, since a double is exact only up to 2^53. It would also alter results for ordinary scalings, which I want to leave alone.

The choice belongs in `decode_scaled`, which already receives `bscale` and `bzero`; the FITS reader passes both, so it needs no change. Exact float comparison is safe here because 1, 2^31 and 2^63 are all representable in single precision. Any other pair, including offset 2^31 on 64-bit data, still goes to the existing kernels. The 16-bit case needs nothing, because a 16-bit integer and its sum with 32768 both fit in a float exactly. The 32-bit kernel can follow its neighbours with `VOK_KERNEL` and `for_blocks`, while the 64-bit one stays a plain loop like `scaled64`. The comment above `decode_scaled` says that the kernel depends on bitpix, so it has to mention the scaling as well.

Large unsigned values may also move by one float step, since they are now rounded once instead of twice; that is the more accurate answer. A test should pin down stored forms of 0, 1, 1000 and the largest unsigned value at both widths, with more than 16 elements in the 32-bit case so that both the blocks and the remainder run. It should also check that scale 2 with offset 2^31 still gives the result of the general formula.

@@ -156,6 +156,14 @@
     for_blocks(n, [=](std::size_t i) { out[i] = float(static_cast<std::int32_t>(load32(in, i))) * a + b; });
 }
 
+// Unsigned 32-bit pixels, which FITS stores as signed ones with scale 1 and offset 2^31. Adding the
+// offset to the integer only flips its top bit, so the value is rounded once: bytes 80 00 03 E8
+// give 1000, where scaled32 gives 1024.
+VOK_KERNEL void offset32(const unsigned char *__restrict in, float *__restrict out, std::size_t n)
+{
+    for_blocks(n, [=](std::size_t i) { out[i] = float(load32(in, i) ^ 0x80000000u); });
+}
+
 VOK_KERNEL void scaledf32(const unsigned char *__restrict in, float *__restrict out, std::size_t n, float a,
                           float b)
 {
@@ -176,6 +184,14 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = float(static_cast<std::int64_t>(load64(in, i))) * a + b;
+}
+
+// The same for unsigned 64-bit pixels with offset 2^63, where scaled64 turns every value up to 2^38
+// into 0.
+void offset64(const unsigned char *__restrict in, float *__restrict out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = float(load64(in, i) ^ 0x8000000000000000ull);
 }
 
 }   // namespace
@@ -234,9 +250,9 @@
     }
 }
 
-// Picks the kernel by the file's bitpix, not by the output type, which is float throughout. A
-// bitpix outside the six cases leaves out unwritten, so callers must have checked it, as
-// vok_readHeader does.
+// Picks the kernel by the file's bitpix, not by the output type, which is float throughout; 32 and
+// 64 have a second kernel for the scaling that marks unsigned pixels. A bitpix outside the six
+// cases leaves out unwritten, so callers must have checked it, as vok_readHeader does.
 void decode_scaled(int bitpix, const void *raw, float *out, std::size_t n, float bscale, float bzero)
 {
     auto *p = static_cast<const unsigned char *>(raw);
@@ -248,10 +264,17 @@
         scaled16(p, out, n, bscale, bzero);
         break;
     case 32:
-        scaled32(p, out, n, bscale, bzero);
+        // Both offsets are powers of two, which a float holds exactly.
+        if (bscale == 1.0f && bzero == 2147483648.0f)
+            offset32(p, out, n);
+        else
+            scaled32(p, out, n, bscale, bzero);
         break;
     case 64:
-        scaled64(p, out, n, bscale, bzero);
+        if (bscale == 1.0f && bzero == 9223372036854775808.0f)
+            offset64(p, out, n);
+        else
+            scaled64(p, out, n, bscale, bzero);
         break;
     case -32:
         scaledf32(p, out, n, bscale, bzero);
